Most text that reaches validUtf8 is probably well-formed already, yet the function appends it to the result one character at a time, even when nothing needs repair. Please make it carry well-formed stretches over whole, so that only the damaged spots cost extra work. While at it, validUtf8 and unfinishedUtf8Tail each work out for themselves whether a character is whole, cut off or broken, by comparing byte counts. That judgement should be made in one place and used by both. Results must stay the same for any input, including the number of replacement characters.

validUtf8 walks its input character by character. For each one it asks announcedLength how many bytes the lead byte promises, asks wellFormedPrefix how many of them are really there, and then appends either the character or replacementCharacter. The result is right, but the work is spread evenly over all text, although only ill-formed bytes need any attention. Text from a recogniser or language model is probably clean nearly all the time, so the usual case pays for one small append per character.

The second awkwardness is how the two public functions read the outcome. wellFormedPrefix returns a bare count, and that count means nothing until it is compared with something else. validUtf8 needs length != 0 && valid == length to recognise a whole character, and valid == 0 ? 1 : valid to know how far to step past a bad one. unfinishedUtf8Tail needs length > back && wellFormedPrefix(bytes, at, length) == back to recognise a character cut off by the end. These are three encodings of the same three possible answers.

So I let the scanner say what it found. sequenceAt replaces wellFormedPrefix and returns a Sequence with a kind (complete, unfinished or illFormed) and a size in bytes. It calls announcedLength itself, so callers no longer pass a length in. A byte that cannot lead gives illFormed with size 1, which absorbs the special case for zero. The size is therefore at least 1 in every branch, and the loop in validUtf8 is certain to advance.

The distinction between unfinished and illFormed comes from where the loop stops. The present loop ends for either reason, no more bytes or a byte that does not fit, and the reason is lost. In the new loop, reaching bytes.size() returns unfinished, while a misfit byte returns illFormed. Testing at + n == bytes.size() for equality is safe because at starts inside the input and n grows by one per round, so the sum cannot jump over the end. The check on the second byte and on later bytes keeps its exact condition.

With that in place, validUtf8 only has to remember how much of the input it has dealt with. A position called copied marks the end of what is already represented in text. Whole characters merely move at forward. When something else turns up, the stretch between copied and at goes over in one append, replacementCharacter follows, and copied moves past the bad bytes. After the loop the remainder is appended, and if copied equals the input size, substr yields an empty view, which is valid.

I also want plain ASCII to skip the classification altogether, since a byte below 0x80 is a whole character by itself. asciiEnd finds the end of such a run, and validUtf8 calls it before the loop and after each sequence. The 0x80 test then appears in both asciiEnd and announcedLength, so I give it the name isAscii, next to isContinuation. announcedLength still returns 1 for those bytes, so sequenceAt remains correct at any position, whether or not a caller has skipped ASCII first.

Take the word Grüße, which is seven bytes: G, r, C3 BC, C3 9F, e. Today it takes five trips through the loop and five appends. Under the new code asciiEnd moves at to 2, the two two-byte characters are classified as complete, and the final e is skipped as ASCII. No append happens inside the loop, and the one after it copies all seven bytes. The returned string is identical.

A damaged input shows the other path: a, E2, 82, b. Today E2 announces three bytes, wellFormedPrefix stops at b with 2, and the output is a, one U+FFFD, b. In the new code sequenceAt at position 1 returns illFormed with size 2. The a is appended, then the replacement, copied becomes 3, and the closing append adds b. If the input ends after 82 instead, the kind is unfinished, still with size 2, and validUtf8 again writes a single replacement because it treats any kind other than complete alike.

For unfinishedUtf8Tail the same three bytes a, E2, 82 give 2 today: 82 is a continuation byte and is passed over, then at E2 the announced length 3 exceeds back, which is 2, and the prefix is also 2. The new condition asks only whether the kind is unfinished. That kind arises exactly when valid bytes run to the end of the input and fewer than announced are present, so it is the same condition. A lone trailing E2 still gives 1, and a complete or broken character still gives 0. Whisper's result assembly uses this number to hold back a tail, so it must not shift.

One alternative is a first pass that checks the whole input and returns a straight copy if it is clean. That helps only entirely clean text, and it scans damaged text twice up to the first fault. Copying by stretches covers both cases with one loop. I leave reserve(bytes.size()) alone: it is exact for clean text, and since a replacement takes three bytes the string may still grow for badly damaged input, as it can today.

Nothing changes for callers except the cost, so the tests should pin down equality of results. Useful cases are a fault at the very start, where the stretch before it is empty, and a fault at the very end, where the closing append is empty. Two faults in a row and a fault between ASCII and multi-byte text check the handling of copied. E0 followed by 80 should still give two replacements, and the empty string should still come back empty.

@@ -5,11 +5,25 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+enum class SequenceKind {
+    complete,    // a whole well-formed character
+    unfinished,  // a valid beginning, cut off by the end of the input
+    illFormed,   // a maximal ill-formed subpart
+};
+
+// What stands at one position of the input.
+struct Sequence {
+    SequenceKind kind;
+    std::size_t size;  // bytes it covers, at least 1
+};
+
+bool isAscii(unsigned char byte) { return byte < 0x80; }
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Number of bytes a sequence starting with lead announces; 0 for bytes that cannot lead.
 std::size_t announcedLength(unsigned char lead) {
-    if (lead < 0x80) {
+    if (isAscii(lead)) {
         return 1;
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -45,18 +59,33 @@
     return true;
 }
 
-// Length of the valid (possibly cut-off) prefix of a sequence starting at bytes[at].
-std::size_t wellFormedPrefix(std::string_view bytes, std::size_t at, std::size_t length) {
+// End of the run of ASCII bytes starting at position at; at itself if there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && isAscii(static_cast<unsigned char>(bytes[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// The sequence starting at bytes[at]; at must lie inside bytes.
+Sequence sequenceAt(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = announcedLength(lead);
+    if (length == 0) {
+        return {SequenceKind::illFormed, 1};
+    }
     std::size_t n = 1;
-    while (n < length && at + n < bytes.size()) {
+    while (n < length) {
+        if (at + n == bytes.size()) {
+            return {SequenceKind::unfinished, n};
+        }
         const auto byte = static_cast<unsigned char>(bytes[at + n]);
         if (n == 1 ? !secondByteFits(lead, byte) : !isContinuation(byte)) {
-            break;
+            return {SequenceKind::illFormed, n};
         }
         ++n;
     }
-    return n;
+    return {SequenceKind::complete, n};
 }
 
 }  // namespace
@@ -69,9 +98,7 @@
         if (isContinuation(byte)) {
             continue;
         }
-        const std::size_t length = announcedLength(byte);
-        const bool unfinished = length > back && wellFormedPrefix(bytes, at, length) == back;
-        return unfinished ? back : 0;
+        return sequenceAt(bytes, at).kind == SequenceKind::unfinished ? back : 0;
     }
     return 0;
 }
@@ -79,19 +106,19 @@
 std::string validUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t at = 0;
+    std::size_t copied = 0;  // the input before this position is already dealt with in text
+    std::size_t at = asciiEnd(bytes, 0);
     while (at < bytes.size()) {
-        const std::size_t length = announcedLength(static_cast<unsigned char>(bytes[at]));
-        const std::size_t valid = length == 0 ? 0 : wellFormedPrefix(bytes, at, length);
-        if (length != 0 && valid == length) {
-            text.append(bytes.substr(at, length));
-            at += length;
-        } else {
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.kind != SequenceKind::complete) {
+            text.append(bytes.substr(copied, at - copied));
             // One replacement for the lead byte with whatever valid continuation followed it.
             text.append(replacementCharacter);
-            at += valid == 0 ? 1 : valid;
+            copied = at + sequence.size;
         }
+        at = asciiEnd(bytes, at + sequence.size);
     }
+    text.append(bytes.substr(copied));
     return text;
 }
 
